The automatic player seeds the battle generator from the wall clock and keeps the value to itself, so a run that went badly cannot be started again with the same seed. Let a developer fix the seed through the AUTOPLAYER_SEED environment variable, and have the player log the seed it uses. A value that is not a valid seed should be reported and the clock used instead.

The AutoPlayer constructor calls battle::seedRandom with std::time(nullptr) cast to uint32_t. That is a sensible default, because battles then differ between runs. The value is passed straight to the generator, though, and is neither kept nor logged. When an unattended run does something odd on some level, nobody can tell which seed it had, and even someone who knew it would have no way to pass it back in. AutoBattle is built here with only options_.infiniteLives, so it draws from the battle's own generator, and fixing that one seed covers the build choices as well as the battle's draws.

The natural home for such a setting would be a field in Options, but that struct belongs to the header, and the places that start a player would each need a way to fill it in. An environment variable reaches the player however it is started, which suits a developer tool. Another possibility is to reseed before every level, but then a level replayed after a defeat would start again from the same seed, and the retry would lose much of its point. I keep the single seeding in the constructor, so the sequence carries on across levels and retries.

With the variable unset or empty, chooseSeed returns the clock value as before. If the clock reads 1700000000, the generator gets 1700000000 both now and afterwards; the difference is that the number now appears in the information log. With AUTOPLAYER_SEED=12345, the present constructor ignores the variable and still uses the clock, whereas the new one seeds with 12345 and logs that.

Parsing has to be strict, because a typo that silently becomes another seed would mislead whoever is trying to repeat a run. I use std::from_chars on a uint32_t and require it to consume the whole text. "12x" stops before the end, "-1" is rejected because the type is unsigned, and 4294967296 is out of range. In each case the player logs the rejected text and falls back to the clock, and the seed line that follows shows what is really in use. Zero is accepted as an ordinary seed. The comment about the wall clock in the constructor needs rewording, since it stops being true whenever the variable is set.

A fixed seed repeats the random sequence, not necessarily every battle. Frame times still depend on the machine, and at a high time scale they probably shift when draws happen, so I would present this as a way to get close to an earlier run. The first level must match too, because the seeding happens once per player. A test can set the variable, create a player, and compare the generator's first draws with those after seeding it directly with the same number; a second case with "12x" should show that the player still starts.

@@ -9,8 +9,12 @@
  */
 #include "campaign/autoplay/AutoPlayer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "battle/board/GameBoard.h"
 #include "battle/common/BattleRandom.h"
@@ -30,8 +34,28 @@
 AutoPlayer* g_running = nullptr;
 const char* const kStepKey = "autoplayer.step";
 const char* const kClockKey = "autoplayer.clock";
+// Environment variable that fixes the battle seed: a decimal number from 0 to 4294967295.
+const char* const kSeedVariable = "AUTOPLAYER_SEED";
 
 engine::Scheduler& scheduler() { return *engine::Director::getInstance()->getScheduler(); }
+
+// The seed kSeedVariable gives, or the wall clock when it is unset, empty or not a valid seed.
+uint32_t chooseSeed() {
+    const uint32_t clockSeed = static_cast<uint32_t>(std::time(nullptr));
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given) return clockSeed;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" is a typo, not seed 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        engine::log("automatic player: " + std::string(kSeedVariable) + " is not a valid seed: \"" + text +
+                    "\"; using the clock");
+        return clockSeed;
+    }
+    return seed;
+}
 }
 
 AutoPlayer* AutoPlayer::create(float timeScale) {
@@ -61,8 +85,11 @@
 
 AutoPlayer::AutoPlayer(Options options) : options_(std::move(options)) {
     g_running = this;
-    // Seeding from the wall clock makes the battles differ from run to run.
-    battle::seedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // Seeded once per player: from the wall clock the battles differ from run to run, unless the
+    // environment fixes the seed. The log keeps it so that a run can be started with it again.
+    const uint32_t seed = chooseSeed();
+    battle::seedRandom(seed);
+    engine::infoLog("automatic player: battle seed " + std::to_string(seed));
     // A negative first level becomes 0.
     levelIndex_ = std::max(0, options_.firstLevel);
     battle_ = std::make_unique<battlescene::AutoBattle>(options_.infiniteLives);
